When stylesheet verification is on, the cache notices a changed stylesheet only by the write time of its own file. If someone edits a file that the stylesheet includes or imports, directly or through another one, requests keep getting the old compiled result until the main file is touched. We want such an edit to trigger a reload on the next lookup, as an edit of the main file does. A part that disappears should count as a change too, so the lookup fails if the stylesheet still needs it. A main file that cannot be reached must still leave the compiled stylesheet in use.

The gap is in what the cache compares. `Load` calls `StylesheetWriteTime(path, time)` on the one path it compiled and stores that value in `write_time_`. `Get` later takes the same single time and asks `entry->SameWriteTime(time)`. A compiled stylesheet is often built from several files, though, because `xsl:include` and `xsl:import` pull others in. None of their times enters the comparison, so editing a shared part looks like no change at all.

A small example shows it. Say the main file has write time 1000 seconds and an included file has 2000, both with zero nanoseconds. Today `write_time_` holds 1000. When the included file is saved at 2500, `Get` still reads 1000 from the main file, `SameWriteTime` answers true, and the caller gets the stylesheet compiled from the old part.

The entry does not need a separate list of parts, since the compiled stylesheet already knows them. In libxslt, `docList` holds the included documents of one stylesheet, including those reached through other includes. `imports` chains the imported stylesheets, each with its own `doc` and `docList`. Walking both recursively reaches every part, and each document carries its name in `URL`. The walk only reads fields that are settled at compile time. `Load` does it before `DowngradeToRead`, while the stylesheet is still its own, and `Get` does it with the read hold it has on the entry.

The entry has room for one `timespec`, and its type is declared in the header, which I want to leave alone. So I fold the times of the parts into the main file's time and store the result. Taking the newest time of all files would be simpler, but it loses something that works today: restoring an older copy of the main file changes its time, and that would be hidden whenever a part is newer. An ordered fold, multiplying by a factor and adding the next time, reacts to any single file moving in either direction. Two simultaneous changes could in theory cancel out, but they would have to do so in seconds and nanoseconds alike, which I accept.

With a factor of 1000003, the example gives 1000 * 1000003 + 2000, which is 1000005000 seconds, at load. After the part is saved at 2500 the check computes 1000005500, the values differ, and `Get` goes on to `entry->Load(&refused, log)`. A stylesheet without parts has nothing to fold, so its recorded value remains the plain write time of its file. The arithmetic is done in `uint64_t` because a chain of several parts overflows 64 bits, and signed overflow would be undefined.

Missing files need a decision. For the main file the rule stays: if it cannot be reached, `Get` returns the entry as it is. I considered the same rule for parts, but it goes wrong in an ordinary cleanup where someone drops an include from the main file and deletes the included file. The old compiled stylesheet still lists that part, so the check would find it missing every time and never pick up the new main file. I therefore let an unreachable part count as a zero time. In the example its disappearance gives 1000003000, which differs, and the reload decides: it succeeds if the part is no longer needed and fails if it is.

That second outcome is a visible difference for callers. Until now a deleted include went unnoticed while the compiled stylesheet lived; now `Get` answers null, as it does for any reload that fails. I think that is right, because a fresh load of the same files would fail as well. At load time a missing part must not make `Load` fail, and the zero time takes care of that: if the part vanishes just after compiling, the value is recorded without it and the next check that finds it again reloads.

The names need some care. libxml2 may keep a document's `URL` in URI form, so a folder with a space can appear as `%20`, and a stylesheet may use a `file:` reference. I try the name as it stands first, and then the path that `xmlParseURI` yields, which is unescaped. If neither can be reached the part contributes zero both at load and at check, so it never causes a reload loop and the main file is still watched. This needs `libxml/uri.h`.

The cost is at least one extra `stat` per part on each verified lookup. That matches how the main file is already treated, and it disappears when `VerifyStylesheetFiles()` answers false, because `Get` returns before the check.

Tests should load a stylesheet with an include, change the included file with a different write time, and expect the next `Get` to give the new output; the same goes for an import and for a part nested in an imported one. Another should delete a part together with its include line and expect a successful reload, and one should delete a part that is still needed and expect null. Finally, removing only the main file should still return the compiled entry, and an unchanged set of files should not reload.

@@ -1,4 +1,6 @@
 #include "services/xslt_template_cache.h"
+
+#include <libxml/uri.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,50 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   time = status.st_mtim;
+  return true;
+}
+
+// The last-write time of a document a stylesheet includes or imports; zero
+// when its file cannot be reached.
+struct timespec PartWriteTime(const xmlDoc* document) {
+  struct timespec time {};
+  if (document == nullptr || document->URL == nullptr) return time;
+  const char* url = reinterpret_cast<const char*>(document->URL);
+  if (StylesheetWriteTime(url, time)) return time;
+  // The parser may keep the name as a URI: try its unescaped path.
+  const std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURI(url), &xmlFreeURI);
+  if (uri != nullptr && uri->path != nullptr) (void)StylesheetWriteTime(uri->path, time);
+  return time;
+}
+
+// Folds the time of one part into `time`, which is then only good for a
+// comparison. Unsigned, as a few parts overflow the seconds.
+void FoldWriteTime(const struct timespec& part, struct timespec& time) {
+  constexpr uint64_t kFactor = 1000003;
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(static_cast<uint64_t>(time.tv_sec) * kFactor +
+                                                   static_cast<uint64_t>(part.tv_sec));
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(static_cast<uint64_t>(time.tv_nsec) * kFactor +
+                                                     static_cast<uint64_t>(part.tv_nsec));
+}
+
+// Folds the times of every document `stylesheet` includes or imports, at any
+// depth, into `time`.
+void FoldPartWriteTimes(const xsltStylesheet& stylesheet, struct timespec& time) {
+  for (const xsltDocument* included = stylesheet.docList; included != nullptr; included = included->next) {
+    FoldWriteTime(PartWriteTime(included->doc), time);
+  }
+  for (const xsltStylesheet* imported = stylesheet.imports; imported != nullptr; imported = imported->next) {
+    FoldWriteTime(PartWriteTime(imported->doc), time);
+    FoldPartWriteTimes(*imported, time);
+  }
+}
+
+// The last-write time of `path` with those of the parts it was compiled from
+// folded in (the plain time when it has none); false when the file itself
+// cannot be reached.
+bool CompiledWriteTime(const std::string& path, const xsltStylesheet& stylesheet, struct timespec& time) {
+  if (!StylesheetWriteTime(path, time)) return false;
+  FoldPartWriteTimes(stylesheet, time);
   return true;
 }
 
@@ -69,7 +115,7 @@
     (void)log->LogText(kMsgXsltTemplateNotLoaded, (RelativePath() + ": " + report).c_str());
   }
   struct timespec time {};
-  const bool loaded = stylesheet != nullptr && StylesheetWriteTime(path, time);
+  const bool loaded = stylesheet != nullptr && CompiledWriteTime(path, *stylesheet, time);
   if (loaded) {
     stylesheet_ = std::move(stylesheet);
     parameter_names_ = std::move(names);
@@ -152,8 +198,10 @@
     if (!instance_.VerifyStylesheetFiles()) return entry;
     if (entry->HasWriteTime()) {
       struct timespec time {};
-      // A file that cannot be reached keeps its compiled stylesheet in use.
-      if (!StylesheetWriteTime(NSquemot::ToUtf8(path), time)) return entry;
+      // A file that cannot be reached keeps its compiled stylesheet in use; an
+      // included or imported one that went away counts as a change, since the
+      // file may no longer name it.
+      if (!CompiledWriteTime(NSquemot::ToUtf8(path), *entry->stylesheet(), time)) return entry;
       if (entry->SameWriteTime(time)) return entry;
     }
     bool refused = false;
